The pairing between each output or graph tick box and its letter in the protocol strings is spelled out twice, once for writing and once for reading. The rule that picks defaults lists the same boxes a third time. If one of these places is changed without the others, a stored protocol shows different boxes from the ones that were ticked, and nothing warns about it. State each pairing once, and let writing, reading and the defaults all follow it. The strings, their letter order, the boxes shown for stored protocols and the defaults must stay exactly as they are.

The output choices are eight booleans in `OutputChoices`, and a protocol stores them as letters in `OutputSpecs` and `GraphSpecs`. `OutputSpecsText` and `GraphSpecsText` turn the booleans into letters through a chain of `if` statements. `OutputChoicesOf` goes the other way with one `contains` call per field. The knowledge that Bitmaps is B or that SDPlot is S therefore stands in two functions, once per direction.

`ApplyOutputDefaults` adds a third copy of the list. It names the five output fields to find out whether nothing is ticked, then names three of them again to find out whether a plot is needed, and finally names the three plot fields. Nothing connects these lists to the letters.

The danger is a partial change. Suppose a sixth output gets a field and a letter in `OutputSpecsText` but is forgotten in `ApplyOutputDefaults`. With only that box ticked, the first condition still finds nothing ticked and switches Save on as well. If it is forgotten in `OutputChoicesOf` instead, the letter is stored but the box comes back empty. Both cases compile without a warning.

The letter V makes this easier to get wrong, because it means saving in the output string and the variance plot in the graph string. Today a comment above `OutputSpecsText` carries that warning, while the reading side, where V is looked up in both strings, has no such remark next to it.

I want the pairing to be data. A small struct, `ChoiceLetter`, holds a letter, a pointer to the boolean member of `OutputChoices` and a flag that says whether the output calls for a plot. Two constant arrays, `OutputLetters` and `GraphLetters`, hold the rows. Writing and reading then become one loop each, shared by both strings, and the default rule asks the same arrays.

The arrays have to stay separate because of the double meaning of V. A single array with an extra column for the target string would also work, but every loop would have to filter on that column, and a forgotten filter would mix up saving and the variance plot. With two arrays, the caller chooses the string by choosing the array, and the warning about V sits directly above both of them.

Row order matters, because `LettersOf` appends letters in array order. The present code writes V, E, B, M, P and then C, S, V, so the rows follow exactly that order. The batch protocols window compares the texts from `OutputSpecsText` and `GraphSpecsText` with the stored strings using `!=`, so a different order would probably make an untouched protocol look changed. I say in the comment that the rows fix the order, so that nobody sorts them for looks.

Take Save, Bitmaps, CVPlot and VarPlot as ticked. The present lines append V and B to give "VB", and C and V to give "CV". The new loop visits the V, E, B, M and P rows, finds Save and Bitmaps true, and gives "VB" again. Over the C, S and V rows it finds CVPlot and VarPlot and gives "CV". The texts match character for character.

For reading, take an `OutputSpecs` of "PXV" with an empty `GraphSpecs`. The present lines set Save and Print, ignore X, and leave all plot fields false. `TickBoxes` calls the same `contains` for every row, so Save and Print become true and every other field is assigned false. The comment in `OutputChoicesOf` about order and unknown letters stays true, and so does its remark that the defaults are not applied on reading.

The default rule needs more care, because it has two steps. When nothing is ticked, `AnyTicked` over `OutputLetters` returns false and Save is set. `PlotWanted` then looks only at rows whose `CallsForPlot` is true, and the Save row is not one of them, so CVPlot stays false, as the existing comment says. With only Print ticked, the first step does nothing and the second sets CVPlot. With Print and SDPlot ticked, `AnyTicked` over `GraphLetters` is true and CVPlot stays off. These are the results of the present conditions too.

I considered leaving `ApplyOutputDefaults` alone, since it uses no letters. But then a new output would still have to be added to two places, and the default rule is the one most easily missed, because nothing about letters points to it. The price is the `CallsForPlot` flag, which has no meaning in the graph rows. It defaults to false, so those rows need not mention it, and the struct's comment says which rows use it.

The helpers take a `std::span<const ChoiceLetter>`, so arrays of five and three rows can go to the same function without templates or a separate length. That needs the `<span>` header, which requires C++20. The program already relies on C++20, since `TAutoDataProtocol` has a defaulted comparison operator. The arrays are `constexpr` and hold only characters, member pointers and flags, so they involve no start-up order and are safe to read from any thread.

Some things still rest on discipline. A new field in `OutputChoices` without a row would be neither written nor read, and two rows with the same letter in one array would tick two boxes on reading. I note the second rule in the comment and do not build a compile-time check for eight rows. The file's opening comment says the strings are written by the SpecsText functions and read back by `OutputChoicesOf`, so I extend it to say where the letters now come from.

A test should pin this down by ticking each of the eight boxes alone, writing both strings, reading them back from a protocol and comparing all eight fields. It should also check the full strings "VEBMP" and "CSV", because a round trip alone would not notice a changed order. For the defaults, three cases are enough: nothing ticked gives only Save, each of Bitmaps, Metafiles and Print alone adds CVPlot, and Export alone adds nothing. All of these hold with the present code, so they can be written first.

@@ -4,7 +4,8 @@
  * turned into an AxisScale by the axis range routines and copied into the tick fields, and the
  * Stored functions rebuild the item text from those fields. The exit rules bring typed numbers
  * into range. Output and graph choices travel as letter strings, written by the two SpecsText
- * functions and read back by OutputChoicesOf.
+ * functions and read back by OutputChoicesOf. Both directions and the output defaults go by the
+ * tables OutputLetters and GraphLetters, the one place that ties a letter to its choice.
  */
 #include "automation/ProtocolAxisChoices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qel {
 
@@ -36,6 +38,65 @@
     p.XMinorTicks = a.MinorTicks;
     p.XNumDigits = a.NumDigits;
     p.XDecPlaces = a.DecPlaces;
+}
+
+// One tick box of the output section: its letter in the protocol string and its field in the
+// choices. CallsForPlot is used in the output table alone and marks the outputs that need at
+// least one plot.
+struct ChoiceLetter {
+    char Letter;
+    bool OutputChoices::*Box;
+    bool CallsForPlot = false;
+};
+
+// The rows stand in the order in which the letters are written, and no letter may stand twice in
+// one table. V means saving in OutputSpecs but the variance plot in GraphSpecs, so the two tables
+// must be neither merged nor exchanged.
+constexpr ChoiceLetter OutputLetters[] = {
+    { 'V', &OutputChoices::Save },
+    { 'E', &OutputChoices::Export },
+    { 'B', &OutputChoices::Bitmaps, true },
+    { 'M', &OutputChoices::Metafiles, true },
+    { 'P', &OutputChoices::Print, true },
+};
+
+constexpr ChoiceLetter GraphLetters[] = {
+    { 'C', &OutputChoices::CVPlot },
+    { 'S', &OutputChoices::SDPlot },
+    { 'V', &OutputChoices::VarPlot },
+};
+
+bool AnyTicked(std::span<const ChoiceLetter> table, const OutputChoices& c)
+{
+    return std::any_of(table.begin(), table.end(), [&c](const ChoiceLetter& row) { return c.*row.Box; });
+}
+
+// True when an output is ticked that has nothing to show without a plot.
+bool PlotWanted(const OutputChoices& c)
+{
+    for (const ChoiceLetter& row : OutputLetters) {
+        if (row.CallsForPlot && c.*row.Box)
+            return true;
+    }
+    return false;
+}
+
+// The letters of the ticked boxes, in table order.
+QString LettersOf(std::span<const ChoiceLetter> table, const OutputChoices& c)
+{
+    QString s;
+    for (const ChoiceLetter& row : table) {
+        if (c.*row.Box)
+            s += QLatin1Char(row.Letter);
+    }
+    return s;
+}
+
+// Sets every box of the table: ticked when its letter is among the letters, else not.
+void TickBoxes(std::span<const ChoiceLetter> table, const QString& letters, OutputChoices& c)
+{
+    for (const ChoiceLetter& row : table)
+        c.*row.Box = letters.contains(QLatin1Char(row.Letter));
 }
 
 } // namespace
@@ -172,42 +233,22 @@
 
 void ApplyOutputDefaults(OutputChoices& c)
 {
-    if (!c.Save && !c.Export && !c.Bitmaps && !c.Metafiles && !c.Print)
+    if (!AnyTicked(OutputLetters, c))
         c.Save = true;
     // The save box ticked by the rule above does not call for a plot, so that default alone leaves
     // the plot choices empty.
-    if ((c.Bitmaps || c.Metafiles || c.Print) && !c.CVPlot && !c.SDPlot && !c.VarPlot)
+    if (PlotWanted(c) && !AnyTicked(GraphLetters, c))
         c.CVPlot = true;
 }
 
-// The letter V means saving here but the variance plot in GraphSpecsText, so the two strings must
-// not be exchanged.
 QString OutputSpecsText(const OutputChoices& c)
 {
-    QString s;
-    if (c.Save)
-        s += QLatin1Char('V');
-    if (c.Export)
-        s += QLatin1Char('E');
-    if (c.Bitmaps)
-        s += QLatin1Char('B');
-    if (c.Metafiles)
-        s += QLatin1Char('M');
-    if (c.Print)
-        s += QLatin1Char('P');
-    return s;
+    return LettersOf(OutputLetters, c);
 }
 
 QString GraphSpecsText(const OutputChoices& c)
 {
-    QString s;
-    if (c.CVPlot)
-        s += QLatin1Char('C');
-    if (c.SDPlot)
-        s += QLatin1Char('S');
-    if (c.VarPlot)
-        s += QLatin1Char('V');
-    return s;
+    return LettersOf(GraphLetters, c);
 }
 
 OutputChoices OutputChoicesOf(const TAutoDataProtocol& p)
@@ -215,14 +256,8 @@
     // Letters are looked up wherever they stand, so their order does not matter and unknown ones
     // are ignored. ApplyOutputDefaults is not applied: an empty string shows nothing ticked.
     OutputChoices c;
-    c.Save = p.OutputSpecs.contains(QLatin1Char('V'));
-    c.Export = p.OutputSpecs.contains(QLatin1Char('E'));
-    c.Bitmaps = p.OutputSpecs.contains(QLatin1Char('B'));
-    c.Metafiles = p.OutputSpecs.contains(QLatin1Char('M'));
-    c.Print = p.OutputSpecs.contains(QLatin1Char('P'));
-    c.CVPlot = p.GraphSpecs.contains(QLatin1Char('C'));
-    c.SDPlot = p.GraphSpecs.contains(QLatin1Char('S'));
-    c.VarPlot = p.GraphSpecs.contains(QLatin1Char('V'));
+    TickBoxes(OutputLetters, p.OutputSpecs, c);
+    TickBoxes(GraphLetters, p.GraphSpecs, c);
     return c;
 }
 
